A misspelt key in a quotation file is refused with only its name and position, so the writer has to look the right spelling up in the schema. When the key is close to one accepted at that position, the error should carry a hint suggesting it. The message itself should stay unchanged.

FileDialect::unknown refuses a key that no row of the record's field table names. It reports the key through quotePrefix and, below the top level, the position in where. That is accurate, but it leaves the writer to find the intended spelling, although the program holds every accepted key in the field tables. A slip such as a dropped letter or two swapped letters is an easy mistake in a hand-typed file, so this refusal is a good place to offer the remedy.

The hint mechanism fits better than a longer message. withHint leaves the error's message as it is, so callers and tests that compare the text still get the same string, and the front end prints the hint separately. nearestWithin2 already does the matching, and I ask it to ignore letter case because matches ignores it too. Taking the candidates from the table rows means a key added to a table later is suggested without a second list to maintain.

The difficulty is that unknown receives a path and not the record type. The path is enough, though: it is empty for InputDoc, it contains ".subItems[" for a part, and otherwise it names a line. Choosing the table this way matters, because a suggested key that only another record has would be refused in turn. Passing the type in would mean changing the shared reader and the dialects it serves, which is too much for one hint.

Today a top-level "subjet" gives unknown field "subjet" and nothing more. With the change the message is the same and the hint reads did you mean "subject"?. A "qyt" in items[0].subItems[1] keeps its message and gains a hint naming "qty", since an adjacent swap counts as one edit. A key more than two edits from every accepted one gets no hint, as a wild guess would mislead. A test should pin the unchanged message, a hint at each of the three levels, and the absence of a hint for an unrelated key.

@@ -51,6 +51,15 @@
     if (lower(key[i]) != lower(field[i])) return false;
   }
   return true;
+}
+
+// The key of record R that an unknown key most likely stands for, letter case aside as in
+// keyMatches; empty when none is near.
+template <class R>
+std::string nearestKeyOf(std::string_view key) {
+  std::vector<std::string> keys;
+  fields::forEachRow<R>([&](const auto& row) { keys.emplace_back(row.key); });
+  return nearestWithin2(key, keys, true);
 }
 
 // Where a value stands, for messages: "\"subject\"", "items[0].\"qty\"".
@@ -87,8 +96,15 @@
         errorf("{} must be an object, got {}", where.empty() ? "the input" : where, shown(v)));
   }
   static Status unknown(std::string_view key, const Path& where) {
-    if (where.empty()) return failure(errorf("unknown field {}", quotePrefix(key)));
-    return failure(errorf("unknown field {} in {}", quotePrefix(key), where));
+    Error err = where.empty() ? errorf("unknown field {}", quotePrefix(key))
+                              : errorf("unknown field {} in {}", quotePrefix(key), where);
+    // The path tells which record the key stands in, so only keys accepted there are suggested.
+    const bool inPart = where.find(".subItems[") != std::string::npos;
+    const std::string nearest = where.empty() ? nearestKeyOf<InputDoc>(key)
+                                : inPart      ? nearestKeyOf<InputSubItem>(key)
+                                              : nearestKeyOf<InputItem>(key);
+    if (!nearest.empty()) err = withHint(err, fmt::format("did you mean {}?", quote(nearest)));
+    return failure(err);
   }
   static bool matches(std::string_view key, std::string_view rowKey) {
     return keyMatches(key, rowKey);
